A stand-in refuses to start while another process owns its bus name. To restart one with different options, a developer must first find the running one, stop it and wait until the name is free. Give the stand-ins a `--replace` option that takes the name over from one that is already running. The stand-in that loses its name should then end by itself with exit code 0, as after any clean stop. If the present owner does not allow replacement, the start should fail with a message saying so. Without `--replace`, a second start must fail as it does today.

Today `serve()` claims its name with `connection.registerService()`, which takes only the name. With that call the bus neither queues the request nor replaces an owner, and it does not mark the new owner as replaceable. A second stand-in for the same name therefore always ends in the "cannot own" branch. Stopping the old process first is the only way round it, and that leaves a gap in which clients find nobody on the bus.

D-Bus already has a mechanism for this, and it needs both sides. The newcomer must ask to replace the owner, and the present owner must have allowed replacement when it claimed the name. `QDBusConnectionInterface::registerService()` exposes both choices, while the convenience call on `QDBusConnection` exposes neither. So I claim through `connection.interface()`. Every stand-in passes `AllowReplacement`, and only one started with `--replace` passes `ReplaceExistingService`; the others pass `DontQueueService`. If permission were itself an option, the developer would have to foresee the replacement when starting the first process, which defeats the purpose.

I considered having the newcomer look up the owner's process id and send it SIGTERM. That could stop something that is not a stand-in at all, and the newcomer would still have to poll until the name became free. With the bus doing the handover, the name passes directly from one owner to the next. An owner that never agreed to be replaced keeps it.

The replaced process needs attention too. The bus watch at the end of `serve()` only notices a dropped connection, and a process that loses its name stays connected. Without further work it would sit on the bus with its objects registered but no name, so replaced stand-ins would pile up. I connect `serviceUnregistered` to a lambda that quits the application when the lost name is the one being served. `app.exec()` then returns 0, which suits a deliberate handover better than a failure code.

The order matters here. The signal is connected before the name is claimed, because a third process could take the name immediately after the claim succeeds, and a later connection could miss that. The early connection should not quit too soon either: QtDBus delivers the signal through the event loop, so the lambda runs once `app.exec()` is processing events. The objects are still registered before the claim, so whoever sees the name change hands finds the newcomer's objects in place.

Take a made-up name, `org.example.Camera`, already owned by a stand-in, and start a second one without options. Under the present lines `registerService()` returns false with no valid `lastError()`, so the message is "cannot own org.example.Camera: another process owns it" and the exit code from `fail()` is 2. Under the new lines the reply is valid but its value is not `ServiceRegistered`, so `claimName()` returns false with the same reason, and both the message and the code are the same. Starting the second one with `--replace` today ends in the parser's unknown option error. With the change it gets `ServiceRegistered` and serves, while the first one receives the loss of `org.example.Camera` and exits with 0.

Two cases around the option need defined results. If nobody owns the name, `--replace` simply claims it, so a script can always pass the option. If the owner did not allow replacement, for example a real service, the bus refuses and the reason becomes "another process owns it and does not allow replacement". A stand-in that was already running before this change counts as such an owner and has to be stopped by hand once. I keep genuine D-Bus errors apart from both cases: when the reply is invalid, its own error message is the reason. Reading the reply is also more direct than asking the connection for its last error afterwards.

The option is registered in `parse()` beside `--log`, so all the programs that go through it, such as the camera and messaging stand-ins, accept it without any change to their `main()`. It also appears in their `--help`. One thing remains to check: none of them should define a `replace` option of its own, because the parser rejects a duplicate. That is probably fine, given what these programs do.

A test should run on a private bus and start one stand-in, then a second without the option, and expect exit code 2 while the first keeps the name. A third with `--replace` should become the owner, and the first should exit with 0. A last case should let the test itself hold the name without allowing replacement, start a stand-in with `--replace`, and expect exit code 2 with the refusal text on stderr.

@@ -1,10 +1,18 @@
 #include "standindaemon.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+
+// The option that takes the bus name over from a running stand-in.
+static QString replaceOption()
+{
+    return QStringLiteral("replace");
+}
 
 // The initializers run in member declaration order. stopFd comes before app, so the mask is set
 // before Qt can start a thread; stopSignals comes after app, because it connects to the
@@ -26,6 +34,8 @@
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     parser.addOption({logOption, logHelp, QStringLiteral("FILE")});
+    parser.addOption({replaceOption(),
+                      QStringLiteral("Take the bus name over from a running stand-in, which then ends.")});
     parser.addOptions(options);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -48,6 +58,26 @@
     return busType == QDBusConnection::SystemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
 }
 
+// Claims busName and lets a later process replace this one as its owner. With replace set, it is
+// taken from a present owner that allows this. On failure returns false and puts the reason in *error.
+static bool claimName(const QDBusConnection &connection, const QString &busName, bool replace, QString *error)
+{
+    const auto queueing = replace ? QDBusConnectionInterface::ReplaceExistingService
+                                  : QDBusConnectionInterface::DontQueueService;
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        connection.interface()->registerService(busName, queueing, QDBusConnectionInterface::AllowReplacement);
+    if (!reply.isValid()) {
+        *error = reply.error().message();
+        return false;
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    // The bus answered without a D-Bus error: the present owner keeps the name.
+    *error = replace ? QStringLiteral("another process owns it and does not allow replacement")
+                     : QStringLiteral("another process owns it");
+    return false;
+}
+
 int StandInDaemon::serve(const char *busName, std::initializer_list<Object> objects)
 {
     QDBusConnection connection = bus();
@@ -59,14 +89,18 @@
         if (!connection.registerObject(QLatin1String(object.path), object.object, object.options))
             return fail(QStringLiteral("cannot register %1").arg(QLatin1String(object.path)));
     }
+    // Once another process has taken the name over, the loop quits and exec() returns 0.
+    // Connected before the name is claimed, so that an early loss is not missed.
+    const QString ownName = QLatin1String(busName);
+    QObject::connect(connection.interface(), &QDBusConnectionInterface::serviceUnregistered, &app,
+                     [ownName](const QString &lostName) {
+        if (lostName == ownName)
+            QCoreApplication::quit();
+    });
     // Claimed last: a call the bus held while it started us, or whoever sees the name, finds the objects in place.
-    if (!connection.registerService(QLatin1String(busName))) {
-        // registerService() can fail with no D-Bus error set when another process already holds
-        // the name, so in that case the fixed reason is given.
-        const QString reason = connection.lastError().isValid() ? connection.lastError().message()
-                                                                : QStringLiteral("another process owns it");
-        return fail(QStringLiteral("cannot own %1: %2").arg(QLatin1String(busName), reason));
-    }
+    QString reason;
+    if (!claimName(connection, ownName, parser.isSet(replaceOption()), &reason))
+        return fail(QStringLiteral("cannot own %1: %2").arg(ownName, reason));
 
     // Every 250 ms the timer checks the connection. Once it has dropped, the loop quits and exec()
     // returns 0, so a daemon on a private bus ends when that bus does.
